A dialog that remembers its position reopens exactly where it was left, even when that spot is no longer on a connected screen, for example after a second monitor is unplugged or the resolution is lowered. The dialog is modal, so the user faces a blocked application with nothing to grab. When too little of the title bar would show to drag it, the dialog should open within the usable area of its screen instead. Other positions must stay as they are.

Place reads Left and Top through Settings::GetInt, converts both from twips to pixels and passes them straight to dialog_->move. Nothing compares the result with the screens that exist at that moment. A position stored while a second monitor was attached is therefore applied unchanged after that monitor is gone. Because a DialogPane runs modally, the main window then takes no input, and the window that should receive it lies outside the desktop. The same can happen without any stored value: the fallback for Top is half the difference between the screen height and the dialog height, which is negative for a dialog taller than the screen.

The question to ask is whether the user can still take hold of the dialog, not whether it fits completely. People do leave dialogs partly over an edge or on another monitor, and that choice should survive. So I test a strip 24 pixels high at the top of the dialog, as wide as the dialog, against the availableGeometry of every screen. At least 40 pixels of its width, or the full width of a narrower dialog, and 12 pixels of its height must lie on one screen. Using availableGeometry rather than the full geometry means that a title bar hidden behind a taskbar does not count as reachable.

When the test fails, I could fall back to the centring expressions already used as defaults, but they add no screen origin, and they are what produces the negative Top for a tall dialog. Limiting the coordinates to the available area of the dialog's own screen works for both causes and stays close to where the dialog was. I take the upper limit first and the lower limit last, so that an oversized dialog keeps its top left corner visible. std::clamp does not fit here, because its bounds would be reversed in that case. If there is no screen object, the move stays as it is today.

Take a single screen of 1920 by 1080 with 1040 usable rows, and a dialog of 400 by 300. A stored Left of 36000 and Top of 4500 currently give 2400 and 300, which is entirely off the screen; with the check the dialog opens at 1520 and 300. A stored Left of 27600 gives 1840, where 80 pixels of the title bar still show, so it opens at 1840 as before. If the dialog is 1200 high and has no stored Top, the fallback gives -60 today, and the check brings it to 0.

A test should pin down a position beyond the right edge, one partly over the edge that must not move, and a dialog taller than the screen, with expectations computed from the actual screen geometry. The dialog size excludes the window frame, so the lower or right border of a corrected dialog may still overhang slightly, which does no harm to dragging it. Closing a corrected dialog that keeps its position probably stores the new coordinates, so the spot on the missing monitor is then forgotten. I accept that, since the new place is where the user last saw the dialog.

@@ -11,9 +11,30 @@
 #include "shell/kit/Twips.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+// The strip along the top of a dialog by which it is dragged, and how much of its width must show
+// for the mouse to take hold of it, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 40;
+
+// Whether a dialog of this width, opened at the position, can be dragged on one of the screens.
+bool CanBeGrabbed(const QPoint &position, int width)
+{
+    const QRect titleBar(position, QSize(width, TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= qMin(GripWidth, width) && shown.height() >= TitleBarHeight / 2;
+    });
+}
+}
 
 DialogPane::DialogPane(const QString &formName, const QString &caption, Placement placement, QWidget *parent)
     : Pane(formName, parent), placement_(std::move(placement))
@@ -58,7 +79,15 @@
                                       static_cast<int>(Twips::FromPixels((area.width() - dialog_->width()) / 2)));
     const int top = Settings::GetInt(placement_.section, QStringLiteral("Top"),
                                      static_cast<int>(Twips::FromPixels((area.height() - dialog_->height()) / 2)));
-    dialog_->move(Twips::ToPixels(left), Twips::ToPixels(top));
+    QPoint position(Twips::ToPixels(left), Twips::ToPixels(top));
+    // The screen it was left on may be gone or smaller by now. The lower limit is applied last, so
+    // that a dialog larger than the screen keeps its top left corner in view.
+    if (screen && !CanBeGrabbed(position, dialog_->width())) {
+        const QRect usable = screen->availableGeometry();
+        position.setX(qMax(usable.x(), qMin(position.x(), usable.x() + usable.width() - dialog_->width())));
+        position.setY(qMax(usable.y(), qMin(position.y(), usable.y() + usable.height() - dialog_->height())));
+    }
+    dialog_->move(position);
 }
 
 void DialogPane::Unload()
